Shutdown runs the installed handler on SIGTERM and SIGINT, but not on SIGHUP. If the program is started from a terminal and that terminal goes away, the hangup's default action ends the process on the spot and the handler never gets its chance to wind things up.

While a handler is installed, a hangup should lead to it just as the other two signals do, and clearing the handler should restore the earlier action. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep their present behaviour.

Install takes over exactly two signals: it calls sigaction for SIGTERM and for SIGINT, and saves the earlier actions in old_term and old_int. Clear puts those two back. SIGHUP appears in neither place, so its action stays whatever the process started with, which is normally the default one. The default action of SIGHUP is to terminate the process.

That matters because a hangup is an ordinary way for a run to be told to stop. The kernel or the shell sends it when a controlling terminal disappears, for example when a remote login drops. The start-up host installs a handler that goes through its guarded loops, and the reorganisation window swaps in one that only notes the request and later puts the earlier handler back. Both exist so that a shutdown happens in an orderly way, and a hangup bypasses both of them.

Take a process started from a terminal with a handler installed, and send it SIGHUP. Under the present lines the disposition is still SIG_DFL, so the process dies and the handler runs zero times. With SIGHUP taken over by the same struct sigaction as the other two, the signal writes its byte into the socket pair, the notifier wakes the event loop, and Run calls the handler. Nothing in that path depends on which signal arrived, so the delivery mechanism needs no work.

The one real difference between SIGHUP and the others is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal. If Install replaced that action blindly, a run under nohup would begin to shut down when the terminal closes, although today it carries on. So for SIGHUP I have to respect an inherited SIG_IGN. With that rule, a process started under nohup still has SIG_IGN for SIGHUP after Install, and a hangup gives zero handler runs and leaves the process alive.

I do not extend that rule to SIGTERM and SIGINT. The present code takes them whatever their earlier action was, and a shell without job control may start a background program with SIGINT ignored. Leaving such a SIGINT alone would be arguable, but it would change what an existing run does, and the need here is only about hangups. Whether an ignored signal stays ignored therefore becomes a property of each signal, not a general policy.

The order of the calls matters here. I could install the new action, look at the old one that sigaction returns, and undo the change if it was SIG_IGN. That leaves a short window in which a hangup would be caught although it should be ignored. Calling sigaction with a null new action first reads the current one without touching it. Only after that do I decide whether to replace it, so an ignored SIGHUP is never caught.

The smallest way to write this would be a third saved action next to old_term and old_int, plus a flag for whether SIGHUP was really taken. Install and Clear would then each name three signals, with a special case for one of them, and the two lists would have to be kept in step by hand. I prefer a small constant table, kShutdownSignals, holding the signal number and the keep_ignored choice. Impl gets a saved action and a taken flag per entry, and both functions loop over the same table.

Clear must restore only what Install replaced. For a skipped SIGHUP the saved action would be SIG_IGN anyway, but writing it back could overwrite an action that other code has set in the meantime. The taken flag per signal prevents this, and Clear resets it so that a later Install decides afresh from the action in force at that time. The overall signals_taken flag stays, because it still records that Install has been through the signals and guards Clear against restoring when there is nothing to restore.

SIGQUIT is the other candidate for the table, and I leave it out. Its default action produces a core dump, which is useful when a program hangs, and routing it to an event loop that may be stuck would remove that tool. One thing remains to be checked in the handlers themselves: after a hangup the terminal is gone, so anything they print to it will probably fail. That is a matter for those handlers and does not affect how the signal reaches them.

A test should raise SIGHUP with a handler installed, process events, and expect one run. A second should set SIGHUP to SIG_IGN before Install, raise it, process events, and expect zero runs, with SIG_IGN still in force both after Install and after Clear. A third should query the action after Clear when SIGHUP started at its default, and expect SIG_DFL again. The opening comment speaks of two signals, so it has to name all three and mention the ignored hangup.

@@ -1,14 +1,17 @@
 /*
- * Brings the screen's close request and the two signals together in one handler. A signal writes a
- * byte into a socket pair; the notifier on the other end wakes the event loop, which empties the
- * socket and calls Run. Install takes over the signal actions and Clear puts the earlier ones
- * back.
+ * Brings the screen's close request and the signals SIGTERM, SIGINT and SIGHUP together in one
+ * handler. A signal writes a byte into a socket pair; the notifier on the other end wakes the
+ * event loop, which empties the socket and calls Run. Install takes over the signal actions and
+ * Clear puts the earlier ones back. A SIGHUP that is ignored when Install looks at it, as under
+ * nohup, stays ignored.
  */
 #include "platform/ui/shutdown.h"
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 
 // The write end of the pipe the signal handler notes signals in.
 int g_signal_fd = -1;
+
+// A signal that asks for a shutdown.
+struct ShutdownSignal {
+  int number;
+  // Whether Install leaves the signal alone when it finds it ignored.
+  bool keep_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal
+// then would defeat that. The other two are taken whatever their earlier action was.
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Little may be done inside a signal handler, and write() is among the calls allowed there. The
 // result can be ignored: if the socket is full, bytes enough are waiting to wake the loop.
@@ -35,8 +53,13 @@
 struct Shutdown::Impl {
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction old_term {};
-  struct sigaction old_int {};
+  struct SavedAction {
+    struct sigaction action {};
+    // False while the signal is left as it was; Clear then has nothing to put back for it.
+    bool taken = false;
+  };
+  // One entry for each of kShutdownSignals, in the same order.
+  SavedAction saved[std::size(kShutdownSignals)];
   bool signals_taken = false;
 };
 
@@ -84,8 +107,16 @@
     sigemptyset(&sa.sa_mask);
     // System calls that a signal interrupts are resumed where possible, not failed with EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &impl_->old_term);
-    ::sigaction(SIGINT, &sa, &impl_->old_int);
+    for (std::size_t i = 0; i < std::size(kShutdownSignals); ++i) {
+      const ShutdownSignal& wanted = kShutdownSignals[i];
+      Impl::SavedAction& saved = impl_->saved[i];
+      // The earlier action is read before anything is replaced, so a signal that is to stay
+      // ignored is not caught even for a moment.
+      ::sigaction(wanted.number, nullptr, &saved.action);
+      if (wanted.keep_ignored && saved.action.sa_handler == SIG_IGN) continue;
+      ::sigaction(wanted.number, &sa, nullptr);
+      saved.taken = true;
+    }
     impl_->signals_taken = true;
   }
 }
@@ -94,8 +125,12 @@
   handler_ = nullptr;
   screen_.set_close_handler(nullptr);
   if (impl_->signals_taken) {
-    ::sigaction(SIGTERM, &impl_->old_term, nullptr);
-    ::sigaction(SIGINT, &impl_->old_int, nullptr);
+    for (std::size_t i = 0; i < std::size(kShutdownSignals); ++i) {
+      Impl::SavedAction& saved = impl_->saved[i];
+      if (!saved.taken) continue;
+      ::sigaction(kShutdownSignals[i].number, &saved.action, nullptr);
+      saved.taken = false;
+    }
     impl_->signals_taken = false;
   }
 }
